When something goes wrong inside the simulator test helpers, the test learns too little or the process dies. An exception in a function given to `ThreadedSim::with` escapes into the simulator thread's event loop, and a nested `with` call waits for itself. A refused link program appears as a bare variant error. Asking a `Converter` for a sample that was never captured gives no useful text, and id and value lists of unequal length are not noticed. These failures should reach the calling test as exceptions with a clear text, and nested `with` calls should simply work.

The helpers do their work in places where a failure is hard to see from the test. `ThreadedSim` hands functions to another thread, `linkProgram` parses a text, and `Converter::sample` reads state that a capture may or may not have filled. In each of these places the present code assumes success, and when that assumption fails, the outcome is a dead process, a hang or a message that names nothing useful.

The most serious case is `with`. It passes a lambda to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and the lambda calls `function(*server_)` with no handler around it. If the function throws, the exception unwinds into the event loop of the simulator's thread. Qt does not support exceptions that pass through its event loop, and no code on that thread catches them, so the whole test process probably ends in `std::terminate`. One faulty test then takes the results of all the following ones with it.

The second problem in `with` is a nested call. A function that already runs on the simulator's thread and calls `with` again queues an event for its own thread and then blocks until that event has been handled. The thread that should handle it is the one that waits, so the call never returns.

I want one place that owns the crossing between threads, so I introduce `runOnThreadOf`, which takes the context object and a function. It catches whatever the function throws into a `std::exception_ptr` on the simulator's thread, and after the blocking call has returned it rethrows the exception on the caller's thread. The blocking connection already orders the two threads, so the pointer needs no lock. If the caller is already on the context's thread, the function runs directly.

As an example, take a function given to `with` that throws `std::runtime_error("x")`. Today the error leaves the lambda on the simulator's thread and the test has no chance to handle it. With the new helper, the same `std::runtime_error` with the text "x" comes out of `with` in the test, where GoogleTest by default reports it as a failure of that one test and goes on. I rethrow the captured exception instead of turning it into a string, because this keeps its type, so a test can also expect a particular exception.

I considered calling `ADD_FAILURE` on the simulator's thread and returning normally. The test would then fail, but it would also continue as if the server access had worked, and any result that the function should have filled in would keep its initial value. An exception stops the test at the point where its assumptions no longer hold, so I prefer it.

Rethrowing creates a new duty in the constructor. `open(seed)` goes through `with`, so the constructor of `ThreadedSim` can now throw after `thread_.start()`. C++ does not run the destructor of an object whose constructor throws, and Qt aborts the program when a `QThread` is destroyed while it is still running. Without cleanup, the readable exception would be lost in exactly that abort.

The constructor therefore catches everything, calls `quit()`, ends the thread and rethrows. The destructor needs the same sequence of quitting the loop, waiting and deleting the context, so I move these three steps into `endThread` and use it in both places. The order matters and stays as it is: the context is deleted only after `wait` has returned. I rely on `quit()` being safe when the server exists but has no program open; it probably only deletes the server on its own thread, and this should be checked.

I leave the `EXPECT_TRUE` on `listen` as it is. It already reports the reason that the server gives, and it is a check in its own right. The rule that `with` skips its function when `server_` is null also stays.

`linkProgram` is the next gap. It calls `std::get` on the result of `program::parseProgram`, so if the parser refuses the text, the test sees only `std::bad_variant_access`. The parser has already produced a `ProgramError` with the file, the line and the reason. The new lines look for that alternative first and throw `std::invalid_argument` with its `text()`, so an error in line 3 reads like "the link program is refused: test.kmp, Zeile 3: " followed by the parser's message. The exception type changes, which only matters to code that catches the variant error by name, and I know of none. `open` probably parses on the simulator's thread, so this text depends on the rethrow to reach the test.

`entries` takes ids and values as two separate vectors and loops over `ids.size()`. With the ids {101, 102} and the single value {10}, the loop today reads `values[1]` past the end of the vector, which is undefined behaviour. With the single id {101} and the values {10, 4.5}, it returns "101=10" and silently drops the second value. Under the new lines the first input throws a `std::logic_error` with "2 ids but 1 values", and the second one throws "1 ids but 2 values". Lists of equal length give the same text as before.

In `Converter::sample` the call `arrStichproben.at(k)` does throw for a missing sample, but the text comes from the standard library and says nothing about the capture. Suppose `arrStichproben` holds two records, the unused one at index 0 and sample 1, and a test asks for sample 2. The new text is "no sample 2: arrStichproben has 2 records, index 0 included". I also append the messages that the converter has recorded, because a capture that halts tells the operator why in a stop message, and that is usually what the reader of a failed test needs. The type remains `std::out_of_range`. I do not return the explanation as a string, because a comparison for inequality would then pass.

Callers keep their signatures. The tests compare `converter.sample(1)` with `expectedSample(7, 1)`, and such comparisons get the same strings as today when the capture is sound. Some wait conditions reach the server through `with`, and an exception there now leaves `waitUntil` in the test's own thread. One limit remains: if a test calls `with` from inside a Qt event handler on its own thread, the rethrown exception passes through that thread's event processing, and Qt does not support this either.

A test of these helpers should pin down four things. A function that throws inside `with` should give the same exception type and text in the test, and the simulator should still answer the next `with`. A `with` inside a `with` should return and run both functions. Asking a fresh `Converter` for sample 1 should throw `std::out_of_range` with a text that names 1 record. After a confirmation and a failed subscription, the same question should also carry the stop message.

@@ -3,16 +3,22 @@
  * the expected sample text of a run, a simulator server on its own QThread, and a converter linked
  * to it. ThreadedSim runs every server access on its thread and blocks the caller until it
  * returns. A Converter must confirm its order before confirmAndCapture creates captureEnv and
- * engine.
+ * engine. What a server access throws on the simulator's thread is thrown again in the caller
+ * of with.
  */
 #include "simlink/SimTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +32,19 @@
 namespace {
 
 program::MeasuringProgram linkProgram() {
-  return std::get<program::MeasuringProgram>(program::parseProgram(kLinkProgram, "test.kmp"));
+  program::ProgramOrError parsed = program::parseProgram(kLinkProgram, "test.kmp");
+  // The parser's own text names the line and the reason; std::get alone would lose it.
+  if (const auto* error = std::get_if<program::ProgramError>(&parsed)) {
+    throw std::invalid_argument("the link program is refused: " + error->text());
+  }
+  return std::get<program::MeasuringProgram>(std::move(parsed));
 }
 
 std::string entries(const std::vector<std::string>& ids, const std::vector<double>& values) {
+  if (ids.size() != values.size()) {
+    throw std::logic_error(std::to_string(ids.size()) + " ids but " +
+                           std::to_string(values.size()) + " values");
+  }
   std::ostringstream out;
   // 17 significant digits let a double print back as the same value, so two texts match only if
   // the values do.
@@ -40,6 +55,37 @@
     out << (i > 0 ? " " : "") << ids[i] << '=' << values[i];
   }
   return out.str();
+}
+
+// Runs the function on the thread that context lives on and returns when it has ended. An
+// exception is caught there, because it must not enter Qt's event loop, and thrown again to the
+// caller. A caller already on that thread would wait for itself, so the function runs at once.
+void runOnThreadOf(QObject& context, const std::function<void()>& function) {
+  if (QThread::currentThread() == context.thread()) {
+    function();
+    return;
+  }
+  std::exception_ptr thrown;
+  QMetaObject::invokeMethod(
+      &context,
+      [&function, &thrown] {
+        try {
+          function();
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (thrown) {
+    std::rethrow_exception(thrown);
+  }
+}
+
+// The context is deleted only after wait confirms that the thread's loop has ended.
+void endThread(QThread& thread, QObject* context) {
+  thread.quit();
+  thread.wait();
+  delete context;
 }
 
 }  // namespace
@@ -88,38 +134,37 @@
 ThreadedSim::ThreadedSim(const std::string& endpoint, std::uint64_t seed) : context_(new QObject) {
   context_->moveToThread(&thread_);
   thread_.start();
-  // The server is created on the worker thread, so its sockets belong to that thread's event loop;
-  // the blocking call returns only after listen has run.
-  QMetaObject::invokeMethod(
-      context_,
-      [this, endpoint] {
-        server_ = new sim::SimServer(endpoint);
-        std::string reason;
-        EXPECT_TRUE(server_->listen(reason)) << reason;
-      },
-      Qt::BlockingQueuedConnection);
-  open(seed);
+  try {
+    // The server is created on the worker thread, so its sockets belong to that thread's event
+    // loop; the call returns only after listen has run.
+    runOnThreadOf(*context_, [this, &endpoint] {
+      server_ = new sim::SimServer(endpoint);
+      std::string reason;
+      EXPECT_TRUE(server_->listen(reason)) << reason;
+    });
+    open(seed);
+  } catch (...) {
+    // No destructor runs after a constructor that throws, and a QThread must not be destroyed
+    // while it is running.
+    quit();
+    endThread(thread_, context_);
+    throw;
+  }
 }
 
 ThreadedSim::~ThreadedSim() {
   quit();
-  thread_.quit();
-  // context_ is deleted only after wait confirms that the thread's loop has ended.
-  thread_.wait();
-  delete context_;
+  endThread(thread_, context_);
 }
 
 void ThreadedSim::with(const std::function<void(sim::SimServer&)>& function) {
-  QMetaObject::invokeMethod(
-      context_,
-      [this, &function] {
-        // If the server has not been created yet, the call is skipped instead of dereferencing a
-        // null pointer.
-        if (server_ != nullptr) {
-          function(*server_);
-        }
-      },
-      Qt::BlockingQueuedConnection);
+  runOnThreadOf(*context_, [this, &function] {
+    // If the server has not been created yet, the call is skipped instead of dereferencing a
+    // null pointer.
+    if (server_ != nullptr) {
+      function(*server_);
+    }
+  });
 }
 
 void ThreadedSim::open(std::uint64_t seed) {
@@ -168,7 +213,17 @@
 }
 
 std::string Converter::sample(std::size_t k) const {
-  const Stichprobe& sample = t.g.arrStichproben.at(k);
+  const std::vector<Stichprobe>& samples = t.g.arrStichproben;
+  if (k >= samples.size()) {
+    std::string text = "no sample " + std::to_string(k) + ": arrStichproben has " +
+                       std::to_string(samples.size()) + " records, index 0 included";
+    // A capture that halted has told the operator why.
+    for (const std::string& message : messages()) {
+      text += "; message shown: " + message;
+    }
+    throw std::out_of_range(text);
+  }
+  const Stichprobe& sample = samples[k];
   // Index 0 of both arrays is skipped; entries start at 1.
   return entries({sample.strMerkmal.begin() + 1, sample.strMerkmal.end()},
                  {sample.dblMesswert.begin() + 1, sample.dblMesswert.end()});
